A deferred tab can become active while its maker still returns null, so the stand-in serves as the active page. If the maker later delivers the window, that window stays hidden and the user sees an empty page under the active tab. The window should be on screen as soon as it is made, and calling SetActiveTab on such an already active tab should ask the maker again.

A maker may return null to leave the stand-in in place for now. RealizeTab honours that by storing the maker again under the stand-in in m_deferred and returning nullptr. Selecting a tab makes its window first, but a null result does not stop the selection, so the tab becomes active with the stand-in as its page. When RealizeTab is called again and the maker now succeeds, the code hides pWnd, puts it in the stand-in's place and returns it. It never shows the window again.

That is right for a tab in the background, because the notebook shows its page when the tab becomes active. For a tab that is active already, that moment has passed. Selecting it again probably does not help either, since the notebook most likely does nothing to the pages when the selection stays the same. SetActiveTab has a related gap: it calls SetSelection only when GetSelection() differs from iTab, so for an active tab with a stand-in it returns true without asking the maker again.

Take tab 2, active with its stand-in, and a maker that is now ready. Today RealizeTab(2) returns the window, but the window is hidden. With the change, iTab equals GetSelection(), so the same call returns it shown. SetActiveTab(2) today leaves the maker uncalled and returns true; afterwards it calls RealizeTab(2), the window appears, and the result is still true. If tab 0 is active instead, RealizeTab(2) keeps the new window hidden as before, because 2 is not the selection.

I want the fix for the hidden window in RealizeTab, because that is where the window replaces the stand-in, so every caller that realizes an active tab benefits. Showing the window in SetActiveTab alone would leave a direct RealizeTab call with an empty page. Dropping the existing Hide() would be worse, since a background page could then cover the active one. I keep that Hide() and show the window only at the end, once the page has been exchanged and the tab's information has been moved, so a handler that reacts to the window being shown finds the tab in order. The stand-in may have been marked as shown while it was the active page, so I hide it as it goes back to m_freeStandIns. The comment that calls the made window simply hidden has to change too.

For an active tab that already has its real window, the extra call in SetActiveTab just returns that page. If the maker declines again, the stand-in stays and SetActiveTab still returns true, because its result only compares the selection. A GUI test should use a maker that first returns null, activate its tab, let the maker succeed, and check that the window is shown both after RealizeTab and, in a separate case, after a second SetActiveTab. It should also check that a realized background tab stays hidden.

@@ -315,7 +315,7 @@
         return nullptr;
     }
     // The made window takes the stand-in's place in the notebook's page list and in its tab
-    // strip's, hidden and sized as the stand-in was.
+    // strip's, sized as the stand-in was and hidden while it is put there.
     if (pWnd->GetParent() != this)
         pWnd->Reparent(this);
     pWnd->Hide();
@@ -333,6 +333,13 @@
         m_tabInfo[pWnd] = moved;
     }
     m_freeStandIns.push_back(page);
+    // The notebook shows a page when its tab becomes active. This tab may be active already:
+    // its maker declined at that time and the stand-in became the active page. The made window
+    // is shown here then, and the stand-in goes back to the pool hidden.
+    if (iTab == GetSelection()) {
+        page->Hide();
+        pWnd->Show();
+    }
     return pWnd;
 }
 
@@ -370,6 +377,9 @@
         return false;
     if (GetSelection() != iTab)
         SetSelection(static_cast<size_t>(iTab));
+    else
+        // The maker may have declined when the tab became active: it is asked again.
+        RealizeTab(iTab);
     return GetSelection() == iTab;
 }
 
